The test of the drawing export does not keep its cases apart. If the drawing program is never started in the second case, the command line checks still pass on what the first case recorded. If it is not started in the first case, the test ends with an exception, and the failing-program case never runs. A short curve file also stops the second case. Afterwards the control stays in millimetres and the curve file stays on the drive, where later tests can meet them. Each case should be judged on its own output, and the test should restore the units and remove the curve file.

The loop runs two cases against the same folder, and its comment claims that the second cannot pass on what the first left behind. That holds for the curve file and `handed.crv`, which are removed at the top of each pass. It does not hold for `command.txt`, which the stand-in program writes when it is started and which the test reads back after `SaveSelected`. Nothing removes that file between the cases.

Suppose the launch is lost in the case "the drawing program fails". `command.txt` then still holds the first case's text, which begins with `QENDXF , 100, C:\QEN\T\PART.DXF, 106, ` and ends with `, 1`. Both command line checks pass, including the one whose message says that the drawing program was started. Only the comparison of `handed.crv` with the curve file would complain, and its message points at the wrong problem. Once `command.txt` is removed along with the other two files, `command` is empty in that situation and both command line checks fail with the right message.

Removing the file makes a second weakness easier to reach. The units check calls `command.substr(command.size() - 3)`. For an empty `command`, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The first case can already hit this today if the program is not started. The exception leaves the test body, so the second case never runs. I therefore have to fix both weaknesses together, otherwise a quiet false pass becomes an exception.

The obvious remedy is an `ASSERT_GE` on the command's length, like the one that guards the curve file. However, an assertion returns from the whole test body, so a failure in the first case would still hide the second. I prefer a small function, `EndOf`, that gives the last bytes of a text, or all of it when the text is shorter. With it, `EndOf("", 3)` is an empty string, which differs from `, 1`, so the check fails normally and the loop goes on. A normal command line ending in `, 1` gives exactly the three characters it gives today.

The same function serves the end mark of the curve file. Today a file of 5 bytes fails `ASSERT_GE(written.size(), 8u)` and the test stops there. With `EndOf(written, 4)` nothing after that line can throw, so the length check can become an `EXPECT_GE`. It still demands 8 bytes and still fails the test for a shorter file, so no requirement is relaxed. The difference is that the remaining checks of the case and the next case also report. The comment about stopping there becomes false, so it changes too.

The other half of the problem is what the test leaves behind. `GetSysStat().SetMetric()` changes the one machine status object that the whole program shares, and that object starts out in inches. No line here sets it back, so a test that runs later in the same process can find millimetres it did not ask for. The curve file has a fixed drive path, and after the last case it simply stays there, since the removal happens only at the start of a pass.

I put the restoring into the fixture's `TearDown` and not at the end of the test body, because an exception or a fatal failure in the body would skip it there. `SetUp` remembers whether the control was metric, and `TearDown` calls `SetInch` only if it was not, so a process that was already metric stays metric. Both overrides call the base class: `SetUp` calls it first, because the drive and the folder are prepared there, and `TearDown` calls it last, while the status object and the board are still in their test state. That `SetInch` is as harmless at that point as `SetMetric` is in the body is an inference from their symmetry, but it is very probably right.

The path of the curve file moves into the fixture because `TearDown` needs it as well as the loop. Removing the files of one case becomes one member function, so the comment beside the call can name all three files truthfully. `handed.crv` and `command.txt` need no removal in `TearDown`, because they lie in the test's own folder, which the base fixture probably disposes of.

The expected values stay as they are, so the test passes with a working export. The stronger check on the second case also passes: the existing comparison of `handed.crv` already requires the stand-in to run in that case, and the stand-in writes `command.txt` before it copies the curve file. The test therefore pins down that the launch happens in each case, and not merely once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,37 @@
 using qen::test::DialogueRecorder;
 using qen::test::ReadWholeFile;
 
-class DrawingExport : public BrowserActionTest {};
+// The last count bytes of text, or all of a shorter one, so that a file that was never written fails
+// its check instead of ending the test with an exception.
+std::string EndOf(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+class DrawingExport : public BrowserActionTest {
+ protected:
+  void SetUp() override {
+    BrowserActionTest::SetUp();
+    wasMetric = GetSysStat().IsMetric();
+    curve = TranslatePath(kCurveFilePath);
+  }
+  // Later tests share the units and the drive, so both are put back here, where a failure in the
+  // test's body cannot skip it.
+  void TearDown() override {
+    if (!wasMetric) GetSysStat().SetInch();
+    fs::remove(curve);
+    BrowserActionTest::TearDown();
+  }
+
+  // The curve file and the two files the stand-in program writes when it is started.
+  void RemoveExportFiles() const {
+    fs::remove(curve);
+    fs::remove(*folder / "handed.crv");
+    fs::remove(*folder / "command.txt");
+  }
+
+  std::string curve;
+  bool wasMetric = false;
+};
 
 TEST_F(DrawingExport, TheCurveFileGoesToTheDrawingProgram) {
   struct Case {
@@ -32,13 +64,11 @@
   // Appending keeps whatever the settings file already holds. The 106 in this line is expected
   // again in the command line checked below.
   std::ofstream(*folder / "QENCONVERTER.INI", std::ios::binary | std::ios::app) << "DXF MILL        .DXF 106\r\n";
-  const std::string curve = TranslatePath(kCurveFilePath);
   GetSysStat().SetMetric();
   for (const Case& c : cases) {
-    // Both files are removed before each case, so the second cannot pass on what the first left
-    // behind.
-    fs::remove(curve);
-    fs::remove(*folder / "handed.crv");
+    // The curve file, its copy and the command line are removed before each case, so the second
+    // cannot pass on what the first left behind.
+    RemoveExportFiles();
     GetProgramDoc(0).Reset("0");
     LoadProgram(2);
     // A name unlike the one entered below shows whether the save renamed the program: it becomes
@@ -61,15 +91,14 @@
     const std::string command = ReadWholeFile(*folder / "command.txt");
     const std::string start = "QENDXF , 100, C:\\QEN\\T\\PART.DXF, 106, ";
     EXPECT_EQ(command.substr(0, start.size()), start) << c.name << ": the drawing program was started";
-    EXPECT_EQ(command.substr(command.size() - 3), ", 1") << c.name << ": the control shows millimetres";
+    EXPECT_EQ(EndOf(command, 3), ", 1") << c.name << ": the control shows millimetres";
     const std::string written = ReadWholeFile(curve);
-    // Stops here on a short file, since taking the last 4 bytes of one with fewer than 4 would
-    // throw.
-    ASSERT_GE(written.size(), 8u) << c.name;
+    // A short file fails here without stopping the test, so the case after it still runs.
+    EXPECT_GE(written.size(), 8u) << c.name;
     EXPECT_EQ(ReadWholeFile(*folder / "handed.crv"), written) << c.name << ": the file was whole when handed on";
     // The length 4 is given because the mark contains zero bytes, and a string built from the
     // literal alone would end at the first of them.
-    EXPECT_EQ(written.substr(written.size() - 4), std::string("\x64\0\0\0", 4)) << c.name << ": it ends with its end mark";
+    EXPECT_EQ(EndOf(written, 4), std::string("\x64\0\0\0", 4)) << c.name << ": it ends with its end mark";
   }
 }
 
